The overlay manager tests check that an interrupted drag closes its edit block, but not what it leaves in the parameter. In the interrupted drags they run, the control never moves before the interruption, so a manager that took the last motion back, or wrote once more while ending the drag, would still pass. Please cover drags that have already moved when the focus is lost, the control is hidden or a new pen-down arrives. The value reached should stay and the edit blocks should pair up. Also cover dragging without the draw suite, and a manager without controls.

The gap is stated in the test that closes edit blocks. Its last comment says that only second's release wrote a value, because first never moved before each of its drags ended. The three interrupted drags on first are therefore empty ones: pen-down, then interruption. The test proves that begin and end marks alternate, but it cannot say anything about the value of first, because no drag on first has written one.

That matters to somebody using the control. Suppose the pen has pulled a point halfway across the frame when the viewer loses the focus. The manager's header says the drag ends where it is, and the base class says a cancelled drag applies nothing more. A manager that restored the old position, or that wrote a late pen position while closing the block, would break both statements, and the present assertions would still pass.

I take one concrete drag for all three interruptions. The pen goes down at (960, 540), on first at its uv value (0.5, 0.5), and moves to (480, 270). In the 1920 x 1080 frame that is 480 / 1920 = 0.25 and 270 / 1080 = 0.25. After the interruption first must hold (0.25, 0.25), and the write list must have exactly one entry, for first. Under the present lines the same interruption comes before any motion, so first adds nothing to the write list, whatever the manager does with a moved control.

For the lost focus I also send the release that arrives afterwards, at (1440, 810). It must be unhandled. If it were applied, first would read (0.75, 0.75) and there would be a second write, so both the value and the write list catch it. I choose a release position different from the last motion on purpose, because a release at (480, 270) would write the same value and hide the mistake from the value check.

The same test then starts another drag at (480, 270). That shows the control is idle again and is grabbed at the place where it stopped, not at its starting position. Moving to (1440, 810) and releasing there must give (0.75, 0.75), and there must be two closed blocks, both labelled "Drag first".

For the hidden control, the drag reaches (480, 270), then the show parameter goes off, and the next motion must be unhandled. Turning show on again raises a question of its own: the pen may still be moving, and the old drag must not resume. So I send one more motion to (1440, 810) after the control is back and expect it to be refused too. The drawn dot then has to sit at (480, 270) with radius 6, which checks the stored value through the drawing as well.

For the new pen-down I need both points on screen at separate places. The neighbouring lines press at (192, 108), which corresponds to 0.1 in uv, and 0.1 has no exact binary representation. I want to compare second's final value exactly, and a control may carry a grab offset from the pen-down, so I put second at 0.125 instead. That is pixel (240, 135), exact on both axes and well away from (480, 270), where first's drag stops.

In that test second is dragged to (1440, 810) and released, while first's drag never gets a release. First must stay at 0.25 and second must end at 0.75. The write list has to be first, second, second: one motion for the interrupted drag, then a motion and a release for the finished one. The order also shows that closing first's drag adds no write of its own.

The edit mark checks are now needed in several tests, so the alternation loop moves into a helper that returns the labels of the blocks. It expects an even number of marks and a begin at every even index, and it collects the label of each begin. Comparing the result with four labels is as strict as the present size of 8 plus the check on index 6, and it adds the labels of the first three blocks, which nothing in that test compares today. I leave the label of an end mark alone, because nothing I rely on says what it holds.

I considered moving the pen inside the existing four-drag test instead of writing separate ones. That would mean changing its last check, which relies on exactly one write, and a failure would be harder to attribute to focus, hiding or pen-down. Keeping that sequence and giving each interruption its own test leaves the existing check intact and makes a failure name its cause. The harness is cheap to set up, so a separate one for each case costs little.

Two smaller helpers keep the new tests short. One presses the pen and moves it without a release, and returns true only when both events are handled, so a missed grab stops the test at the right line. The other lists the parameters written, one entry per write. The list says more than a count, because a write that went to the wrong parameter would leave the count unchanged.

The test of an ordinary drag on second gains the same precision. It compares the values of first and second and the number of marks, and I add that the motion and the release both write second. I also check that the motion's write happens with one edit block open, since a host groups the change for undo only if the write falls inside the block. I assert this for the motion only. The release probably writes before it closes the block as well, but I have not confirmed that order, so I do not fix it in a test.

Without the draw suite, the present test stops after a handled pen-down. Taking the pen is only half of a drag, so I continue to (480, 270), lose the focus, and expect the value 0.25 and one closed block. For the manager that has only a qualifier definition, the test looks at the draw result alone. With no control there is nothing to capture the pen, so a pen-down at (960, 540) must be refused and a lost focus must report that no drag ended.

I stay out of cases where the outcome would be a guess, such as a pen-down that hits no control while another drag is open, or a pen-down on a control that is already hidden. Both deserve a look at the implementation first. Everything I do assert follows from the documented contract of the manager and its controls, or from behaviour that the existing checks already establish, so the new cases should hold without any change outside the tests.

@@ -1,5 +1,5 @@
 // The manager: controls made from definitions, drawing order, pen capture,
-// and drags that end however the pen or the focus goes.
+// and drags that end however the pen or the focus goes and keep what they wrote.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,35 @@
         *drawn = result;
     }
     return describeShapes(context.calls());
+}
+
+// Presses the pen at `from` and moves it to `to` without a release; true when both are handled.
+bool dragTo(OFX::OverlayManager& manager, const OfxPointD& from, const OfxPointD& to) {
+    return manager.penDown(OverlayHarness::pen(from.x, from.y)) &&
+           manager.penMotion(OverlayHarness::pen(to.x, to.y));
+}
+
+// The names of the parameters the controls wrote, one entry per write, in order.
+std::vector<std::string> writtenParams(const OverlayHarness& harness) {
+    std::vector<std::string> params;
+    for (const OverlayHarness::Write& write : harness.writes()) {
+        params.push_back(write.param);
+    }
+    return params;
+}
+
+// The labels of the edit blocks in order; expects each block closed before the next one opens.
+std::vector<std::string> closedBlocks(const OverlayHarness& harness) {
+    const std::vector<ofxhost::ParamSet::EditMark> marks = harness.editMarks();
+    EXPECT_EQ(marks.size() % 2, 0u) << "an edit block is still open";
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i].begin, i % 2 == 0) << i;
+        if (marks[i].begin) {
+            labels.push_back(marks[i].label);
+        }
+    }
+    return labels;
 }
 
 TEST(OverlayManagerTest, MakesOneControlPerDefinitionWithItsLookInOrder) {
@@ -105,6 +134,9 @@
     // One begin mark and one end mark, labelled with the captured parameter's name.
     ASSERT_EQ(harness.editMarks().size(), 2u);
     EXPECT_EQ(harness.editMarks()[0].label, "Drag second");
+    // The motion and the release both write second, the motion inside the open edit block.
+    ASSERT_EQ(writtenParams(harness), (std::vector<std::string>{"second", "second"}));
+    EXPECT_EQ(harness.writes()[0].openEdits, 1);
 
     // A pen-down nobody takes leaves motion and release unhandled.
     EXPECT_FALSE(manager.penDown(OverlayHarness::pen(10.0, 10.0)));
@@ -151,18 +183,68 @@
     ASSERT_TRUE(manager.penDown(OverlayHarness::pen(192.0, 108.0)));
     ASSERT_TRUE(manager.penUp(OverlayHarness::pen(192.0, 108.0)));
 
-    const std::vector<ofxhost::ParamSet::EditMark>& marks = harness.editMarks();
-    // Four drags give four pairs, ended by focus, hiding, the new pen-down and the release, so the
-    // marks alternate and every even index is a begin.
-    ASSERT_EQ(marks.size(), 8u);
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        EXPECT_EQ(marks[i].begin, i % 2 == 0) << i;
-    }
-    // Index 6 is the begin of the last drag, the one on second.
-    EXPECT_EQ(marks[6].label, "Drag second");
+    // Four drags give four blocks, ended by focus, hiding, the new pen-down and the release.
+    EXPECT_EQ(closedBlocks(harness), (std::vector<std::string>{"Drag first", "Drag first",
+                                                               "Drag first", "Drag second"}));
     // Only second's release wrote a value, because first never moved before each of its drags
     // ended.
     EXPECT_TRUE(harness.writes().size() == 1u && harness.writes()[0].param == "second");
+}
+
+// A drag that ends without its release leaves the value its last motion wrote: nothing is taken
+// back and nothing more is written.
+TEST(OverlayManagerTest, ALostFocusKeepsWhatTheDragReached) {
+    OverlayHarness harness(twoPoints());
+    OFX::OverlayManager manager(harness.effect(), {def(OverlayType::point, "first")},
+                                CoordSystem::uv);
+    ASSERT_TRUE(dragTo(manager, {960.0, 540.0}, {480.0, 270.0}));
+    EXPECT_TRUE(manager.loseFocus());
+    // The late release comes from elsewhere and must not be applied.
+    EXPECT_FALSE(manager.penUp(OverlayHarness::pen(1440.0, 810.0)));
+    EXPECT_EQ(harness.value("first"), (std::vector<double>{0.25, 0.25}));
+    EXPECT_EQ(writtenParams(harness), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(closedBlocks(harness), (std::vector<std::string>{"Drag first"}));
+
+    // The next drag takes the control where the last one left it.
+    ASSERT_TRUE(dragTo(manager, {480.0, 270.0}, {1440.0, 810.0}));
+    EXPECT_TRUE(manager.penUp(OverlayHarness::pen(1440.0, 810.0)));
+    EXPECT_EQ(harness.value("first"), (std::vector<double>{0.75, 0.75}));
+    EXPECT_EQ(closedBlocks(harness), (std::vector<std::string>{"Drag first", "Drag first"}));
+}
+
+TEST(OverlayManagerTest, AControlHiddenMidDragReappearsWhereTheDragLeftIt) {
+    OverlayHarness harness(twoPoints());
+    OverlayDef point = def(OverlayType::point, "first");
+    point.visibleWhen = "show";
+    OFX::OverlayManager manager(harness.effect(), {point}, CoordSystem::uv);
+    ASSERT_TRUE(dragTo(manager, {960.0, 540.0}, {480.0, 270.0}));
+    harness.setValue("show", {0.0});
+    EXPECT_FALSE(manager.penMotion(OverlayHarness::pen(1440.0, 810.0)));
+    EXPECT_TRUE(drawShapes(manager).empty());
+
+    // Showing the control again does not resume its drag.
+    harness.setValue("show", {1.0});
+    EXPECT_FALSE(manager.penMotion(OverlayHarness::pen(1440.0, 810.0)));
+    EXPECT_EQ(drawShapes(manager), (std::vector<std::string>{circle(480, 270, 6, {1, 1})}));
+    EXPECT_EQ(writtenParams(harness), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(closedBlocks(harness), (std::vector<std::string>{"Drag first"}));
+}
+
+TEST(OverlayManagerTest, ANewPenDownKeepsWhatTheOpenDragReached) {
+    OverlayHarness harness(twoPoints());
+    // Pixel (240, 135), away from where first's drag stops.
+    harness.setValue("second", {0.125, 0.125});
+    OFX::OverlayManager manager(
+        harness.effect(), {def(OverlayType::point, "first"), def(OverlayType::point, "second")},
+        CoordSystem::uv);
+    ASSERT_TRUE(dragTo(manager, {960.0, 540.0}, {480.0, 270.0}));
+    // First's release never comes; the pen goes down on second instead.
+    ASSERT_TRUE(dragTo(manager, {240.0, 135.0}, {1440.0, 810.0}));
+    ASSERT_TRUE(manager.penUp(OverlayHarness::pen(1440.0, 810.0)));
+    EXPECT_EQ(harness.value("first"), (std::vector<double>{0.25, 0.25}));
+    EXPECT_EQ(harness.value("second"), (std::vector<double>{0.75, 0.75}));
+    EXPECT_EQ(writtenParams(harness), (std::vector<std::string>{"first", "second", "second"}));
+    EXPECT_EQ(closedBlocks(harness), (std::vector<std::string>{"Drag first", "Drag second"}));
 }
 
 TEST(OverlayManagerTest, NothingIsDrawnWithoutTheDrawSuiteOrWithoutControls) {
@@ -177,6 +259,11 @@
     // Without the suite nothing is drawn and draw reports false, yet pen input is still handled.
     EXPECT_FALSE(drawn);
     EXPECT_TRUE(manager.penDown(OverlayHarness::pen(960.0, 540.0)));
+    // The drag goes on from there: it writes its value and closes its edit block.
+    EXPECT_TRUE(manager.penMotion(OverlayHarness::pen(480.0, 270.0)));
+    EXPECT_TRUE(manager.loseFocus());
+    EXPECT_EQ(harness.value("first"), (std::vector<double>{0.25, 0.25}));
+    EXPECT_EQ(closedBlocks(harness), (std::vector<std::string>{"Drag first"}));
 
     OverlayHarness complete(twoPoints());
     OFX::OverlayManager qualifiersOnly(complete.effect(), {def(OverlayType::qualifier, "first")},
@@ -184,6 +271,9 @@
     drawShapes(qualifiersOnly, &drawn);
     // A manager with no controls also reports that nothing was drawn.
     EXPECT_FALSE(drawn);
+    // It has nothing to drag either, so the pen is refused and a lost focus ends no drag.
+    EXPECT_FALSE(qualifiersOnly.penDown(OverlayHarness::pen(960.0, 540.0)));
+    EXPECT_FALSE(qualifiersOnly.loseFocus());
 }
 
 }  // namespace
